The engineering run picks its bridge only by full device path, or takes the first one listed when none is given. Somebody who reads a product name in the device list cannot use it: the request ends as not listed, although the bridge is there. Let a bridge also be named by its product name, by its device list entry, or by the display name of its chip, ignoring letter case and extra blanks. These runs can erase flash, so a name that fits more than one scanned bridge must still be refused as not listed. Paths keep working as they do now.

PanelBridge decides which bridge an engineering run works on. It takes the scan's listed bridges, refuses with NoBridge when there are none, and returns the first of them when the device text is empty. Otherwise it lower-cases the text and compares it with the path of each listed bridge. That comparison is the whole lookup, so any text that is not a listed path ends as NotListed.

That is awkward, because the path is the least readable thing about a bridge. ScannedBridge also carries the product name from the inquiry and the chip identity, and the window's device list shows its own text for each bridge. A person who knows the enclosure by its product name has to translate it into a path first. If they type the name instead, the refusal says the device is not listed, which is misleading when it is.

I want the text to be tried as a path first, exactly as now, and as a name only when no listed path matches. With that order, every text that finds a bridge today finds the same bridge afterwards. The empty text keeps its meaning too, because that branch returns before either lookup. Only texts that end in NotListed today can get a different answer.

Three names are worth accepting: the product name, the entry that ListItem produces for the device list, and the display name in the chip's table row. The first two are what a user reads when choosing a device. The third helps when the work is about a chip and only one bridge with that chip is attached. I call ListItem rather than rebuild the entry from its prefix, so the accepted text follows the device list if its format ever changes.

Names need a looser comparison than paths. Inquiry texts are commonly padded with blanks to a fixed width, and nobody types that padding. FoldedName therefore lower-cases a text through the existing Lower, drops the blanks at both ends and reduces each run of blanks inside to one. Both sides of the comparison go through it, so padding and letter case cannot cause a miss. The path comparison stays on plain Lower, since blanks in a path could be significant.

The main risk is choosing the wrong device. The panel's actions include erasing, so a guess between two candidates is not acceptable here. BridgeCalled walks the bridges and gives up as soon as a second one answers to the name. I prefer that to taking the first match, which would be the shorter code: two enclosures of the same model are an ordinary setup, and the first in scan order is no more likely to be the intended one.

The uniqueness check has to cover every bridge of the scan, not just the listed ones. ScannedBridge documents that after a failed inquiry a bridge carries the name of the bridge before it. If the true owner of the name were not listed and the bridge with the borrowed name were, a search among listed bridges would find exactly one match, and it would be the wrong one. Counting over scan.bridges sees both and refuses. The single match must then also be listed before it is returned, so naming a bridge cannot reach one that the panel does not offer.

Some bridges have no usable name. A product name that folds to nothing is not compared, and the list entry is skipped with it, because an entry without a product name does not tell one bridge from another. The chip's display name is compared only when IsKnownChip holds, since the unknown row's text stands for the absence of a chip. A bridge with neither a product name nor a known chip can still be chosen by its path.

A text made only of blanks needs care as well. It is not empty, so it does not select the first listed bridge, and today it ends as NotListed because it equals no path. After folding it is empty, and BridgeCalled returns null for an empty name before looking at any bridge. The answer therefore stays NotListed, and a stray blank in a script does not start a run on whichever bridge comes first.

Take a scan with one listed bridge at the path "/dev/sg2" whose product name is "Desk Dock   ", padded at the end. For the device text "desk dock" the present lookup compares "desk dock" with "/dev/sg2", finds nothing and returns NotListed. With the name lookup the product name folds to "desk dock", the typed text folds to the same, no other bridge matches, and that bridge is returned. The text "/DEV/SG2" gives the same bridge before and after, through the path comparison.

Now add a second bridge at "/dev/sg3" with the same product name. "desk dock" is NotListed under the present lines, and it remains so, because the second match makes BridgeCalled return null. The text "/dev/sg3" still selects the second bridge. If the two bridges have different known chips, the display name of either chip also tells them apart, provided that no other bridge in the scan answers to that text.

I considered giving ambiguity a refusal of its own, as it would make a better message. PanelRefusal is shared with the front end, though, which probably maps each value to a text, so a new value would reach beyond this lookup. NotListed is the answer such a text gets now, and it is a safe one. I also considered matching on part of a name, but that makes accidental matches more likely and would let a newly attached bridge change what an abbreviation means.

The command line passes choices.device straight to PanelBridge, so it gains the names without any change of its own. Whether its help text describes the argument purely as a path still has to be checked. Inside this source the opening comment has to say that names count too, and the remark on the empty text should mention blanks. FoldedName takes a string_view, because a chip row's name is one, and AnswersTo uses ListItem, so I include the headers for both directly.

Tests should pin down each accepted name once, with different letter case and extra blanks in the typed text. They should also cover a product name shared by two listed bridges, and one shared by a listed and an unlisted bridge, both expecting NotListed. A name that belongs only to an unlisted bridge, a text of blanks alone and the unknown chip's display name should be refused in the same way when another bridge is listed. Finally, a listed path that is also another bridge's product name should select the bridge at that path, which fixes the order of the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Turns the engineering panel's choices into options for one run. List items map to sizes, and the
- * named bridge is looked up among the scan's listed ones. Each choice is checked against the
+ * named bridge is looked up among the scan's listed ones: by its path, or else by a name that no
+ * other bridge of the scan answers to. Each choice is checked against the
  * chip's row in the window's order, which yields either the options or the first refusal met. File
  * checks may show a message box through the platform.
  */
@@ -10,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <string>
-
+#include <string_view>
+
+#include "app/BridgeScan.h"
 #include "app/WindowTexts.h"
 #include "app/services/RunServices.h"
 #include "device/ChipTable.h"
@@ -42,6 +45,62 @@
     return text;
 }
 
+// `text` in lower case, without the blanks at its ends and with one blank for each run inside:
+// product names may come padded with blanks, and nobody types the padding.
+std::string FoldedName(std::string_view text) {
+    std::string folded;
+    bool blankBefore = false;
+    for (const char c : Lower(std::string(text))) {
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        // Blanks count only between two other characters.
+        if (blankBefore && !folded.empty()) {
+            folded += ' ';
+        }
+        blankBefore = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Whether `folded`, a folded name that is not empty, is one the bridge goes by: its product
+// name, its item in the device list or the display name of its chip.
+bool AnswersTo(const ScannedBridge& bridge, const std::string& folded) {
+    const std::string productName = FoldedName(bridge.name);
+    // Without a product name the list item does not tell the bridge from others either.
+    if (!productName.empty() &&
+        (productName == folded || FoldedName(ListItem(bridge)) == folded)) {
+        return true;
+    }
+    // The unknown chip's display name stands for no chip, so it names no bridge.
+    const device::ChipRow& chip = device::ChipRowOf(bridge.chip);
+    return device::IsKnownChip(chip.chipClass) && FoldedName(chip.name) == folded;
+}
+
+// The listed bridge that alone answers to `name`, or null. Every bridge of the scan counts, the
+// unlisted ones too: after a failed inquiry a bridge carries the name of the one before it, so a
+// name shared with an unlisted bridge may not be the listed one's own.
+const ScannedBridge* BridgeCalled(const ScanOutcome& scan, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    if (folded.empty()) {
+        return nullptr;
+    }
+    const ScannedBridge* only = nullptr;
+    for (const ScannedBridge& bridge : scan.bridges) {
+        if (!AnswersTo(bridge, folded)) {
+            continue;
+        }
+        // The run may erase the flash, so two candidates are no answer.
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &bridge;
+    }
+    return only != nullptr && only->Listed() ? only : nullptr;
+}
+
 bool FileFits(os::Platform& p, const std::string& file, device::ChipIdentity chip) {
     return device::CheckFirmwareFile(p.Ui(), p.Reader(), file, chip);
 }
@@ -54,22 +113,29 @@
     return ValueOfItem(kTransferPageSizes, item);
 }
 
+// `device` is a path first and a name second, so a listed path always means the bridge at that
+// path. A name that several bridges answer to is refused like one that none does; their paths
+// still tell them apart.
 std::variant<const ScannedBridge*, PanelRefusal> PanelBridge(const ScanOutcome& scan,
                                                              const os::DevicePath& device) {
     const std::vector<const ScannedBridge*> listed = scan.Listed();
     if (listed.empty()) {
         return PanelRefusal::NoBridge;
     }
-    // An empty name picks the first listed bridge.
+    // An empty text picks the first listed bridge; one of blanks alone does not, and is refused
+    // below.
     if (device.empty()) {
         return listed.front();
     }
     const auto found = std::ranges::find_if(
         listed, [named = Lower(device)](const ScannedBridge* bridge) { return bridge->path == named; });
-    if (found == listed.end()) {
-        return PanelRefusal::NotListed;
-    }
-    return *found;
+    if (found != listed.end()) {
+        return *found;
+    }
+    if (const ScannedBridge* called = BridgeCalled(scan, device)) {
+        return called;
+    }
+    return PanelRefusal::NotListed;
 }
 
 // In the window's order: the parallel-flash list and "A1 Chip" are there only for
